When the code answering a modal box in the prompt tests finds a box of an unexpected type, or a message box without the button it should press, its assertion fails but the box stays open and the test run hangs. Such a mismatch should end as an ordinary test failure, so that the cause gets reported.

The answering code runs from a zero timer inside the modal box's own event loop, and the prompt call returns only once that box closes. A failed `ASSERT_NE` in these lambdas merely returns from the lambda. If the cast to `QMessageBox` or `QInputDialog` gives null, or `box->button(button)` does, the lambda ends before it clicks or accepts anything. The box then stays open with no further answer scheduled, so the prompt call never returns and the failure turns into a hang.

Suppose the warning box offered Close while the test asks for `QMessageBox::Ok`. Today `pressed` is null, the assertion fires and the box keeps blocking. With the change, `box->reject()` runs first, the same assertion still records the failure, and the prompt call can return. Likewise, if a `QMessageBox` appeared where the number prompt should show a `QInputDialog`, the cast gives null today and the message box stays up. The new lookup rejects that message box and still returns null, so `ASSERT_NE(box, nullptr)` fails as before.

The type lookup is the same in all three lambdas, so I put it in one small template, `active_box`, instead of repeating the cleanup. I use `reject()` rather than `close()` because `QMessageBox` ignores a close event when it has no escape button, whereas `reject()` ends any `QDialog`. A watchdog timer would also break the hang, but it needs an arbitrary delay. Replacing the assertions with plain early returns would lose the report, so they stay.

When there is no active modal widget, both casts in `active_box` give null, nothing is rejected, and the assertion reports it as it does now. With the expected box and button present, neither rejection runs, so the existing tests take the same path as before. The failure path needs no test of its own, since exercising it means making an assertion fail on purpose; the existing cases pin down the normal path.

@@ -31,17 +31,34 @@
     QString title;
 };
 
+// The active modal widget as a Box, or null. A dialog of another type is rejected, since the caller's
+// failed assertion would otherwise leave it open and the prompt call blocked.
+template <typename Box>
+Box* active_box()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<Box*>(modal);
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (box == nullptr && dialog != nullptr) {
+        dialog->reject();
+    }
+    return box;
+}
+
 // The caller must keep seen alive until the box has closed, since the timer callback writes to it
 // by reference.
 void answer_next_box(QMessageBox::StandardButton button, BoxAnswer& seen)
 {
     QTimer::singleShot(0, [button, &seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* box = active_box<QMessageBox>();
         ASSERT_NE(box, nullptr);
         seen.text = box->text();
         seen.format = box->textFormat();
         seen.title = box->windowTitle();
         QAbstractButton* pressed = box->button(button);
+        if (pressed == nullptr) {
+            box->reject();
+        }
         ASSERT_NE(pressed, nullptr);
         QTest::mouseClick(pressed, Qt::LeftButton);
     });
@@ -90,7 +107,7 @@
         SCOPED_TRACE(accept ? "accepted" : "cancelled");
         QString label;
         QTimer::singleShot(0, [accept, &label] {
-            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            auto* box = active_box<QInputDialog>();
             ASSERT_NE(box, nullptr);
             label = box->labelText();
             // 48 differs from the initial 24, so the accepted result cannot be the preset value.
@@ -109,7 +126,7 @@
         EXPECT_EQ(hours, accept ? std::optional<int>(48) : std::nullopt);
     }
     QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        auto* box = active_box<QInputDialog>();
         ASSERT_NE(box, nullptr);
         box->setTextValue(QStringLiteral("Sin soporte"));
         box->accept();
